The client install tests mostly check that a failed install reports failure. They do not check what happens to a jar that an earlier start left on disk, although a running game relies on that jar staying whole. The player's Cancel and the optional SHA-256 text are not exercised either. Please cover these promises of installClient: a failed or cancelled install leaves the previous jar as it was, a declined Cancel lets the download finish, and a wrong SHA-256 is refused despite a right CRC-32. Also cover more failures of a first server, and that a later install goes straight to the server that delivered.

The promise I care about is the one installClient makes about the jar on disk: it returns Ok exactly when the jar has the wanted digests afterwards, and on any failure or Cancel it leaves the jar as it was, because a running game may be using it. The present install checks look mainly at the returned Status. An implementation that truncated the target before the download, or renamed a bad partial file over it and then reported failure, would satisfy several of them.

The clearest example is the call that passes "0" as the checksum. At that point the file at path holds the 17 bytes of the right jar, because the damaged one has just been replaced. The present lines expect only a false Status and then change the server's answer to a 404. If the rejected download had overwritten or deleted the jar, nothing there would notice. With a comparison of the file's content against jar straight after that call, such a fault fails the test. The replacement of the damaged jar has the same gap: the request count of 2 shows that the server was asked, but not that its bytes ended up at path, so I compare the content there as well.

The empty-checksum test has a related blind spot. It starts without a jar, so it proves that nothing is created, but not that an existing file is left alone. I add a second call with a file holding "previous jar" already in place. The server offers "jar", a different text, so an overwrite would show in the comparison. Using the same bytes on both sides would make that check worthless.

For the general rule I prefer one table-driven test to more single calls, since the file already uses row tables with SCOPED_TRACE for this kind of question. The rows are a 404, an empty body with status 200, other bytes with status 200, and the right jar cut after 5 bytes. They reach the failure at different points: no usable response, a response with nothing in it, a complete download that only the checksum rejects, and a transfer that breaks. Each row gets its own folder and server, starts with "the previous jar" on disk, and must end with a false Status, a non-empty reason and the same content on disk.

That table sets options.retry.attempts to 1. The cut-off connection is a failure that may pass, so the default policy would wait a second or more before trying again, which only slows the test. A single attempt also keeps the question simple, because no later attempt can build on what an earlier one received.

The previous jar in these tests is plain text, not a real archive. installClient tries to build the new jar from the old one's unchanged entries when it can, and that path would bring range requests into tests that are about something else. The present damaged-jar check already expects exactly one further request when the old file is the text "damaged", so a file of this kind evidently leads straight to the whole download. Patching from a real archive is a separate subject and probably belongs with tests of its own.

Cancel needs a sink that says no, and NullProgress never does. I derive a small CancelOnce from it, which returns false from the first Update or Pulse and true from then on. It answers ConfirmCancel with a value given to the constructor and counts the questions, the Resume calls and the Disable calls. Deriving from NullProgress keeps the class short, because LogError needs no behaviour here. std::exchange on one flag gives the "false once, then true" sequence without a separate counter.

For the confirmed Cancel, timing is the main risk. A 17-byte jar normally arrives in one piece, and the install could finish before any progress is shown. So the server sends 5 bytes and then falls silent. The download stands at (int)(5 / 17.0 * 100.0), which is 29 percent, and it cannot complete. The progress is also refreshed at every tick while nothing changes, so the sink is certain to be asked. The test then expects cancelled() to be true, one question, one Disable, no Resume, and the previous jar untouched. I do not check the partial file here, because it may legitimately stay together with its resume record.

The declined Cancel is the opposite case and needs a download that does finish, but not before progress has been shown. I use 300000 pseudo-random bytes sent at 1000000 bytes per second, which takes about 0.3 seconds. The percentage passes through many values in that time, so the first Update comes well before the end. The install must then succeed with one question, one Resume, no Disable, and a single request. That last count matters, because restarting the download after the question would also produce the right file. I compare the content inside EXPECT_TRUE so that a mismatch does not print 300000 bytes of noise.

The SHA-256 check must not be confused with the CRC-32 check, so every call in that test passes the jar's true CRC-32 text. The wrong digest is 64 times the letter a. The first call finds no jar, must fail and must leave none. The second call omits the digest and must succeed, which proves that the server, the URL and the checksum are fine. The third call meets the installed jar with the wrong digest again and must fail while the jar stays. I considered writing out the jar's true SHA-256 as a constant, but the call without a digest is a sufficient control and adds no unexplained literal.

In the two-server test, the rows cover a 404, a 503, other bytes and a cut-off body. I add an empty body and a 302. The HTTP layer does not follow redirects and delivers the body of the 302 itself, so the first server hands over "moved" instead of a jar and the checksum has to reject it. In both new rows the jar must come from the second server after one request to the first, exactly as the loop already demands. The comment above the table lists the ways to fail, so it has to name the two new ones.

The same loop claims that the second server is asked first from then on, but it infers this from sites.bases().front() and the record file. I want to see the behaviour itself. After the record check I overwrite the jar with "damaged" and install again with first.url(path), the first server's URL. With the new order the second server delivers and first.requestCount(path) stays at 1. If installClient ignored the order and started from the URL it was given, the count would become 2 and the check would fail.

The final part of that test, where both servers fail, ends with no jar and no record. I repeat the call there with a previous jar on disk. It must fail again, keep the file, and leave the first server at the front of sites.bases(), because neither server has delivered anything. This covers the path through several servers, where each attempt could damage the jar separately.

All of this stays within the test code and what it already includes, so the program's behaviour does not change. The opening comment describes how the install tests judge installClient, and I extend it to mention the sink that presses Cancel and the jar from an earlier start. The new checks rest on what installClient and ProgressSink document. I leave out the things that are less firmly settled, such as whether a partial file remains after a Cancel or how often a server is asked after a mismatch without other servers.

@@ -4,7 +4,8 @@
  * and look at the entry or names that come back. The clean-up tests fill a folder, run
  * deleteUnlistedJars with a manifest and see which files are left. The install tests serve bytes
  * from a FixtureServer, take the expected CRC text from a local copy of the same bytes, and judge
- * installClient by its Status, the file on disk and the server's request count.
+ * installClient by its Status, the file on disk and the server's request count. A progress sink that
+ * presses Cancel stands in for the player, and a jar of an earlier start must survive a failed install.
  */
 #include "ClientProvision.h"
 
@@ -33,6 +34,32 @@
   // is {"clients": [...]} and not a nested array.
   return {{"clients", list}};
 }
+
+// A player who presses Cancel once, at the first Update or Pulse, and answers the question that
+// follows with `stop`.
+class CancelOnce : public NullProgress {
+ public:
+  explicit CancelOnce(bool stop) : stop_(stop) {}
+  bool Update(int, const std::string&) override { return goesOn(); }
+  bool Pulse() override { return goesOn(); }
+  bool ConfirmCancel() override {
+    ++questions;
+    return stop_;
+  }
+  void Resume() override { ++resumed; }
+  void Disable() override { ++disabled; }
+
+  int questions = 0;
+  int resumed = 0;
+  int disabled = 0;
+
+ private:
+  // False the first time, true from then on.
+  bool goesOn() { return std::exchange(pressed_, true); }
+
+  const bool stop_;
+  bool pressed_ = false;
+};
 
 TEST(ClientProvision, ChoosesTheClientAsTheOptionsAsk) {
   const struct {
@@ -166,8 +193,10 @@
   fixture::writeFile(path, "damaged");
   EXPECT_TRUE(installClient(path, server.url("/client.jar"), crc, progress)) << "damaged jar is replaced";
   EXPECT_EQ(server.requestCount("/client.jar"), 2);
+  EXPECT_EQ(fixture::readFile(path), jar);
 
   EXPECT_FALSE(installClient(path, server.url("/client.jar"), "0", progress)) << "server's jar does not match";
+  EXPECT_EQ(fixture::readFile(path), jar) << "a rejected download leaves the jar on disk";
   server.setBody("/client.jar", "gone", 404);
   // A path not used above, so no jar already on disk can make the call succeed without the server.
   EXPECT_FALSE(installClient(data / "client_other.jar", server.url("/client.jar"), crc, progress));
@@ -187,6 +216,114 @@
   EXPECT_FALSE(fixture::exists(data / "client_x.jar"));
   // Neither the jar nor a partial download beside it may be left behind.
   EXPECT_FALSE(fixture::exists(data / "client_x.jar.part"));
+  // A jar that is already there does not match the empty text either, and is left as it was.
+  fixture::writeFile(data / "client_x.jar", "previous jar");
+  EXPECT_FALSE(installClient(data / "client_x.jar", server.url("/x.jar"), "", progress));
+  EXPECT_EQ(fixture::readFile(data / "client_x.jar"), "previous jar");
+}
+
+// A game may be running from the jar on disk, so an install that fails
+// leaves that jar as it was, at whatever point the failure comes.
+TEST(ClientProvision, AFailedInstallLeavesThePreviousJar) {
+  const std::string jar = "PK\x03\x04 a client jar";
+  const struct {
+    const char* row;
+    int status;
+    std::string body;
+    std::optional<std::uint64_t> closeAfter;
+  } rows[] = {
+      {"404", 404, "gone", std::nullopt},
+      {"empty body", 200, "", std::nullopt},
+      {"other bytes", 200, "PK\x03\x04 another jar!", std::nullopt},
+      {"cut off", 200, jar, 5},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.row);
+    TempDir data;
+    FixtureServer server;
+    fixture::Response response;
+    response.status = row.status;
+    response.body = row.body;
+    response.closeAfter = row.closeAfter;
+    server.set("/client.jar", response);
+    fixture::writeFile(data / "expected.jar", jar);
+    const std::string path = data / "client_standard.jar";
+    fixture::writeFile(path, "the previous jar");
+    NullProgress progress;
+    DownloadOptions options;
+    // One attempt, so that the cut connection is not followed by a wait and another try.
+    options.retry.attempts = 1;
+    const Status installed =
+        installClient(path, server.url("/client.jar"), fileCRC(data / "expected.jar"), progress, options);
+    EXPECT_FALSE(installed);
+    EXPECT_FALSE(installed.reason().empty());
+    EXPECT_EQ(fixture::readFile(path), "the previous jar");
+  }
+}
+
+// The CRC-32 text is the right one in every call here, so only the SHA-256
+// text can be what refuses the jar.
+TEST(ClientProvision, ARightCrcDoesNotExcuseAWrongSha256) {
+  TempDir data;
+  FixtureServer server;
+  const std::string jar = "PK\x03\x04 a client jar";
+  server.setBody("/client.jar", jar);
+  fixture::writeFile(data / "expected.jar", jar);
+  const std::string crc = fileCRC(data / "expected.jar");
+  const std::string path = data / "client_standard.jar";
+  const std::string wrongSha256(64, 'a');
+  NullProgress progress;
+
+  EXPECT_FALSE(installClient(path, server.url("/client.jar"), crc, progress, {}, wrongSha256));
+  EXPECT_FALSE(fixture::exists(path));
+  EXPECT_TRUE(installClient(path, server.url("/client.jar"), crc, progress)) << "no SHA-256 is asked for";
+  // The jar is on disk now: it does not pass for a current one, but it stays.
+  EXPECT_FALSE(installClient(path, server.url("/client.jar"), crc, progress, {}, wrongSha256));
+  EXPECT_EQ(fixture::readFile(path), jar);
+}
+
+TEST(ClientProvision, AConfirmedCancelLeavesThePreviousJar) {
+  TempDir data;
+  FixtureServer server;
+  // The server falls silent after 5 of the 17 bytes, so the install cannot end before the player
+  // has pressed Cancel.
+  fixture::Response stalled;
+  stalled.body = "PK\x03\x04 a client jar";
+  stalled.stallAfter = 5;
+  server.set("/client.jar", stalled);
+  fixture::writeFile(data / "expected.jar", stalled.body);
+  const std::string path = data / "client_standard.jar";
+  fixture::writeFile(path, "the previous jar");
+  CancelOnce player(true);
+
+  const Status installed = installClient(path, server.url("/client.jar"), fileCRC(data / "expected.jar"), player);
+  EXPECT_TRUE(installed.cancelled()) << installed.reason();
+  EXPECT_EQ(player.questions, 1);
+  EXPECT_EQ(player.disabled, 1);
+  EXPECT_EQ(player.resumed, 0);
+  EXPECT_EQ(fixture::readFile(path), "the previous jar");
+}
+
+TEST(ClientProvision, ADeclinedCancelLetsTheInstallFinish) {
+  TempDir data;
+  FixtureServer server;
+  // About 0.3 seconds of download, so that progress is shown long before the end.
+  fixture::Response paced;
+  paced.body = fixture::randomBytes(300000, 1);
+  paced.bytesPerSecond = 1000000;
+  server.set("/client.jar", paced);
+  fixture::writeFile(data / "expected.jar", paced.body);
+  const std::string path = data / "client_standard.jar";
+  CancelOnce player(false);
+
+  const Status installed = installClient(path, server.url("/client.jar"), fileCRC(data / "expected.jar"), player);
+  EXPECT_TRUE(installed) << installed.reason();
+  EXPECT_EQ(player.questions, 1);
+  EXPECT_EQ(player.resumed, 1);
+  EXPECT_EQ(player.disabled, 0);
+  EXPECT_EQ(server.requestCount("/client.jar"), 1) << "the same transfer goes on";
+  // Not EXPECT_EQ, which would print both contents.
+  EXPECT_TRUE(fixture::readFile(path) == paced.body);
 }
 
 // A jar that the first server of the site fails to give whole and right
@@ -204,7 +341,8 @@
     return response;
   };
   // Each row is another way to fail: an error status, a status of 200 with bytes only the checksum
-  // can reject, and a body cut at 5 of the jar's 17 bytes.
+  // can reject, a body cut at 5 of the jar's 17 bytes, an empty body, and a redirect, which is not
+  // followed, so that its own body arrives in place of the jar.
   const struct {
     const char* row;
     fixture::Response first;
@@ -213,6 +351,8 @@
       {"503 every time", answer(503, "busy")},
       {"other bytes", answer(200, "PK\x03\x04 another jar!")},
       {"cut off", answer(200, "PK\x03\x04 a client jar", 5)},
+      {"empty body", answer(200, "")},
+      {"redirect", answer(302, "moved")},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.row);
@@ -239,6 +379,11 @@
     EXPECT_EQ(fixture::readFile(data / "client_standard.jar"), jar);
     EXPECT_EQ(sites.bases().front(), second.url("/game/"));
     EXPECT_EQ(fixture::readFile(data / kPreferredBaseRecord), second.url("/game/") + "\n");
+    // The next install is given the first server's URL again, yet does not ask that server.
+    fixture::writeFile(data / "client_standard.jar", "damaged");
+    EXPECT_TRUE(installClient(data / "client_standard.jar", first.url(path), crc, progress, options, "", &sites));
+    EXPECT_EQ(fixture::readFile(data / "client_standard.jar"), jar);
+    EXPECT_EQ(first.requestCount(path), 1) << "the server that delivered is asked first";
   }
 
   // Now both servers fail, each in its own way: one with a 404, the other with bytes whose CRC
@@ -260,6 +405,11 @@
   EXPECT_FALSE(fixture::exists(data / "client_standard.jar"));
   // A server is remembered only once it has delivered; here none has, so no record is written.
   EXPECT_FALSE(fixture::exists(data / kPreferredBaseRecord));
+  // With a previous jar on disk the same failures leave it there, and the order of the servers too.
+  fixture::writeFile(data / "client_standard.jar", "the previous jar");
+  EXPECT_FALSE(installClient(data / "client_standard.jar", first.url(path), "1234", progress, {}, "", &sites));
+  EXPECT_EQ(fixture::readFile(data / "client_standard.jar"), "the previous jar");
+  EXPECT_EQ(sites.bases().front(), first.url("/game/"));
 }
 
 }  // namespace
